SataPowerAndDetectPin reads the board's information page three times. Each time it repeats the page size and the bare index 258, and all three reads share one buffer. The expectations therefore do not say that they concern SATA power, and the page layout is spelled out over and over. The test should state the SATA power it expects directly, with the page details in one place and the same values checked.

SataPowerAndDetectPin declares a 528-byte page at the top and then runs the same pair of statements three times: a ReadUSBPage call into that buffer, followed by a comparison of page[258]. The size 528 stands in the declaration and in each call, and the index 258 stands in each comparison and again in the comment above the scenario. Only that comment and one failure message tell the reader that the byte has to do with SATA power. The buffer is also shared by two command objects, so one has to check that a read comes before each comparison to know whose page is being compared.

The card state has the same need and already has an answer: CardState sends the command, expects it to succeed and returns the byte of interest. I follow that form with a small function, SataPower, that takes the command object, reads the page into its own zeroed buffer and returns byte 258. Named constants alone would remove the bare numbers but would leave the repeated pairs and the shared buffer. A lambda inside the test would also work, but a function next to CardState keeps the two reply readers together. Its comment can also say what the byte means: 1 while the card is powered, unless sata_power_on fixes the value.

One detail changes. The reads are under ASSERT_TRUE today, and that macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE as CardState does. A failed read still fails the test, but the test then goes on to its later checks. The zeroed buffer matters here. If the read after the power-off failed, the returned byte would probably be 0 and would match the expected 0, so the failure has to come from the EXPECT_TRUE inside the helper. That failure is reported at the helper's line and not at the calling line, which I accept because CardState already behaves that way.

The values stay as they are. For slot 1, whose scenario has sata_power_on = 0, the present code reads the page and compares page[258] with 0; the new code compares SataPower(off) with 0 and keeps the message about the board never switching SATA power on. For slot 3, which has no keys, page[258] is compared with 1 and, after SetCardPower with type 0, with 0; SataPower(normal) is compared with the same 1 and 0. The number of page reads and their order around the power switch also stay the same, so the commands reaching the line do not change.

The comment above the scenario names byte 258, so I reword it to speak of SATA power and leave the offset to the helper. No new case is needed, because the three existing comparisons already pin down the fixed value, the powered state and the unpowered state. The detect-pin half of the test needs no page and stays as it is.

@@ -24,6 +24,17 @@
   uint8_t* r = reply != nullptr ? reply : local;
   EXPECT_TRUE(cmd.CardDetect(r, 16));
   return r[8];
+}
+
+// Returns byte 258 of the board's information page, the SATA power: 1 while the card is powered,
+// unless the scenario fixes the value with sata_power_on. Each call reads the page into a buffer of
+// its own, so the value never comes from an earlier read or from another slot.
+uint8_t SataPower(CDriveCommand& cmd) {
+  constexpr uint32_t kPageBytes = 528;
+  constexpr uint32_t kSataPowerOffset = 258;
+  uint8_t page[kPageBytes] = {};
+  EXPECT_TRUE(cmd.ReadUSBPage(page, kPageBytes));
+  return page[kSataPowerOffset];
 }
 
 TEST(BoardPowerTest, PowerBlocksSwitchTheDriveAndAreRecorded) {
@@ -202,19 +213,15 @@
 }
 
 TEST(BoardPowerTest, SataPowerAndDetectPin) {
-  // Slot 3 has no keys of its own and serves as the normal case: byte 258 of the page is 1 there
-  // and drops to 0 once its power is switched off.
+  // Slot 3 has no keys of its own and serves as the normal case: its SATA power shows as 1 and
+  // drops to 0 once the card's power is switched off.
   SimTestLine line("[line]\nslots = 3\n[slot 1]\nsata_power_on = 0\n[slot 2]\ndetect_pin_open = yes\n");
-  uint8_t page[528] = {};
   CDriveCommand off(1, line.Mode());
-  ASSERT_TRUE(off.ReadUSBPage(page, 528));
-  EXPECT_EQ(page[258], 0) << "the board never switched SATA power on";
+  EXPECT_EQ(SataPower(off), 0) << "the board never switched SATA power on";
   CDriveCommand normal(3, line.Mode());
-  ASSERT_TRUE(normal.ReadUSBPage(page, 528));
-  EXPECT_EQ(page[258], 1);
+  EXPECT_EQ(SataPower(normal), 1);
   ASSERT_TRUE(normal.SetCardPower(0, 48, 0, 0, false));
-  ASSERT_TRUE(normal.ReadUSBPage(page, 528));
-  EXPECT_EQ(page[258], 0);
+  EXPECT_EQ(SataPower(normal), 0);
 
   CDriveCommand open(2, line.Mode());
   uint8_t reply[16] = {};
